Deleting one record and clearing all records each spell out the same yes/no confirmation box, with the accepting answer buried in a long condition. State that confirmation once, so the two prompts cannot drift apart. What the user sees and what gets deleted must stay the same.

DeleteRecord and DeleteAllRecords both open a box titled 系统提示 with the exclamation icon and Yes/No buttons, and both return unless the answer is Yes. Only the question differs, yet each function repeats the title, icon, buttons and the comparison. The call runs over several lines inside an `if` that also tests `guard.gone()`, so the actual rule, which is to go on only after Yes and only with a live window, is hard to pick out. A later change to the prompt's icon or buttons could easily reach one function and miss the other.

I put the box into a small file-local function, `confirmed`, which takes the parent and the question and returns whether the answer is Yes. A local function is enough because it needs nothing from the class, so the class declaration stays as it is. I considered moving the removal and its error report into a shared function too, but the two removals are different calls on `m_records`, and passing them in would hide more than it saves.

The `LoopGuard` stays in the callers. It has to exist before the box opens, and each function goes on using its window afterwards, so the `guard.gone()` test belongs next to that use. MessageBox documents Cancel as the answer when the parent is deleted, but the guard is deliberately meant not to lean on that, so I keep both tests, in the same order. In DeleteRecord the question is still built from `cur->issue` before the box opens, so the record pointer is not read after the nested loop.

For a current issue of 2024001, both the present and the new lines ask 确认要删除第2024001期的数据吗？. Answering No returns before any removal, and answering Yes with the window open goes on to it. Tests should pin the title, text, icon and buttons of both prompts through the recorded boxes, check that No leaves the records alone, and close the window while a prompt is shown.

@@ -32,6 +32,14 @@
 {
     // Integer division truncates: twips(1000) is 66 pixels and twips(500) is 33.
     return t / 15;
+}
+
+// Asks a yes/no question over the parent; true only when the answer is Yes. The box runs its own
+// loop, so the caller still checks afterwards that its window exists.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    return MessageBox::show(parent, QStringLiteral("系统提示"), question, MessageBox::Icon::Exclamation,
+                            MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes;
 }
 } // namespace
 
@@ -162,10 +170,9 @@
     if (!cur)
         return;
     const LoopGuard guard(this);
-    if (MessageBox::show(this, QStringLiteral("系统提示"),
-                         QStringLiteral("确认要删除第") + QString::number(cur->issue) + QStringLiteral("期的数据吗？"),
-                         MessageBox::Icon::Exclamation, MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes ||
-        guard.gone())
+    const QString question =
+        QStringLiteral("确认要删除第") + QString::number(cur->issue) + QStringLiteral("期的数据吗？");
+    if (!confirmed(this, question) || guard.gone())
         return;
     // A failed removal is reported, and the grid is refreshed either way so it shows what the set
     // now holds.
@@ -183,9 +190,7 @@
     if (m_records.isEmpty())
         return;
     const LoopGuard guard(this);
-    if (MessageBox::show(this, QStringLiteral("系统提示"), QStringLiteral("确认要清空所有数据吗？"),
-                         MessageBox::Icon::Exclamation, MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes ||
-        guard.gone())
+    if (!confirmed(this, QStringLiteral("确认要清空所有数据吗？")) || guard.gone())
         return;
     if (!m_records.removeAll())
         MessageBox::show(this, QStringLiteral("错误信息"), m_records.lastError(), MessageBox::Icon::Exclamation);
